calib_window_cost prints the calibration window's share of one core but exits with 0 whatever that share is, so a script cannot notice when the window becomes too expensive. Let the user give a maximum share in percent on the command line, and have the run fail when the measured share exceeds it.

At present main computes 100 * (shown - hidden) / kSeconds inside the printf call and then returns 0. The result exists only as text, so a build script has to parse the output to act on it. The arguments reach QApplication and main itself ignores them. If the share works out to 3.00, the exit status is 0 no matter what the user considers acceptable.

I take the limit as an optional argument and not as a constant, because CPU cost depends on the machine and a fixed number would be wrong on most of them. With no argument the benchmark still prints both result lines and returns 0. The share gets its own variable, so the printed value and the compared value are the same number. With a share of 3.00, a limit of 2.5 now gives a message on stderr and exit status 1, while a limit of 4 gives status 0.

I read the argument after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. I use QByteArray::toDouble and not strtod, because on Unix QApplication adopts the user's locale, and strtod would then stop at the point of "2.5" where the decimal separator is a comma. Text that is not a number, a negative number, NaN or a second argument gives a usage line and exit status 2 before the stream is built. This is stricter than today, when stray arguments are silently ignored, but a mistyped limit must not look like a passed check.

The comparison uses the unrounded share, and a share equal to the limit passes. The failure message therefore prints more decimals than the normal result line. Timing noise can push a run over a tight limit, so the caller should leave some margin. A check of this should pin down the exit statuses: 2 for "abc", 0 for a very generous limit, and 0 without an argument.

@@ -3,7 +3,9 @@
 // through the station to the window (offscreen), with the window's 500 ms analysis and its
 // repaint. The same stream is fed once with the window hidden (nothing collected or analysed)
 // and once shown; the difference is the window's share of one core.
-//   calib_window_cost
+//   calib_window_cost [max_share_percent]
+// With a limit given, the exit status is 1 when the window's share is above it (2: the
+// arguments are wrong).
 
 #include <QApplication>
 #include <chrono>
@@ -68,7 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  bool limit_ok = true;
+  const double max_share = argc > 1 ? QByteArray(argv[1]).toDouble(&limit_ok) : 0;
+  if (argc > 2 || !limit_ok || !(max_share >= 0)) {  // the last also refuses "nan"
+    std::fprintf(stderr, "usage: calib_window_cost [max_share_percent]\n");
+    return 2;
+  }
   const std::vector<QByteArray> steps = Stream();
   int hidden_samples = 0, shown_samples = 0;
   double hidden = 1e9, shown = 1e9;
@@ -78,7 +86,13 @@
   }
   std::printf("stream %d s, sensor frames 200/s; samples collected hidden %d, shown %d\n", kSeconds,
               hidden_samples, shown_samples);
+  const double share = 100 * (shown - hidden) / kSeconds;
   std::printf("CPU hidden %.3f s, shown %.3f s; the window's share of one core: %.2f %%\n", hidden,
-              shown, 100 * (shown - hidden) / kSeconds);
+              shown, share);
+  if (argc > 1 && share > max_share) {
+    std::fprintf(stderr, "the window's share, %.4f %%, is above the limit of %g %%\n", share,
+                 max_share);
+    return 1;
+  }
   return 0;
 }
